The direct caption tests record the pictures handed to the screen writer, but they never work out what the screen shows once those pictures have landed. Each picture covers only the changed cells, so a cell that is wrongly left out, or a pixel put beside the label, could go unnoticed. The tests should compare the resulting window with the reference glyphs, both after successful writes and after refusals. They should also cover captions that change in different cells, a caption the toolkit's thread has already set, and clipping right at the edge of the changed cells.

The fixture's screen writer appends each call to `pictures` and returns `writerDraws`. That tells a test what was sent, but nothing in the fixture holds the state a user would look at. `DirectCaption` exists to keep the screen right while the toolkit's copy of the window lags behind, so the screen is the result these tests should judge.

The gap matters because a picture carries only some of the cells. In the first test the caption goes from "09:17:29" to "09:17:30", and the recorded part is `{36, 0, 48, 9}`. Comparing the whole `picture` with `strip(u"09:17:30")` shows that the composition is right. It does not show that the 36 columns left out of the part are already right on the screen.

I therefore want the fixture to keep a window image called `screen`. It starts with the label showing "09:17:29", and the writer copies each accepted part into it. A test can then compare the window with one built from the reference glyphs. Since the pictures accumulate, a stale cell left by an earlier write stays in `screen` and makes the comparison fail.

The simpler alternative is to add more assertions on `left`, `top` and `part` for each recorded picture. Those assertions are useful and I keep that style for the exact spans, but each one judges a single call in isolation. The reader would still have to add the calls up in their head. Copying the pixels does that directly, and it follows the writer's contract: the part's top-left corner lands at the given position in the label's window.

The expected window must not come from the program's own drawing. `windowShowing` uses `strip`, which goes through `ReferenceGlyphs::caption`, so a wrong glyph cannot appear on both sides of the comparison. It places the label at the published position and fills the rest with the grey 0x808080, a colour that neither the cyan ink nor the black paper uses. A pixel drawn outside the label therefore shows up as a difference too.

The window is 72 by 20 pixels. The label is 48 by 9 at (3, 4), so it occupies columns 3 to 50 and rows 4 to 12, with a margin on every side. `RgbImage::at` does not check its coordinates, so the copying helper has to do so before it touches a pixel. If the part lies outside the picture, or its destination outside the window, the helper reports a failure and copies nothing. A wrong coordinate in the program then gives a readable test failure rather than undefined behaviour in the test.

The writer must record a refused call as before but leave the screen alone, so the copy happens only when `writerDraws` is true. The initial window is filled in directly, without a call to `toolkitPainted`. Reporting a paint there would probably cause the first picture to be ordered after the toolkit, whereas the ordering test expects `pictures[0].afterToolkit` to be false.

Next come the spans. "09:17:29" to "09:17:39" changes only the seventh cell, so the part should be `{36, 0, 42, 9}`, drawn from column 39 of the window. With the present fixture such a write would leave one more record in `pictures`; with the new one the window must also read "09:17:39" whole, including the final 9 that was not sent. This is a useful input because the last cell stays while the one before it changes.

The same test then goes through "09:17:40", "09:18:40", "09:28:45" and "10:00:00". From "09:18:40" to "09:28:45" the fourth and the eighth cells differ, and the model defines the change as running from the first differing cell to the last, so the part is `{18, 0, 48, 9}`. The final step covers the full width, `{0, 0, 48, 9}`. Clearing `pictures` before each step lets me require exactly one picture per caption.

`writeColumns` serves a different situation: the toolkit's thread has already set the caption and asks for its columns to be sent. If that is refused, the caption has to stay as set, because the toolkit is going to paint it. This is the opposite of `write`, which keeps the old caption. The test sets "09:18:29", has the writer refuse, checks that the caption is still "09:18:29" while the screen still shows "09:17:29", and then lets the same columns through. The part must be `{24, 0, 30, 9}`, and `screenAhead()` must be true afterwards.

For clipping, the present case uses `{0, 0, 40, 9}`, which cuts the changed columns 36 to 48 well inside. I add `{37, 0, 48, 9}`, which loses just the first column of those cells, and `{0, 0, 48, 8}`, which loses just the last row. Both must be refused without a picture being sent, since `PixelRect::contains` needs every edge of the part inside the unclipped area.

The opposite direction needs a check as well. With `unclipped` at `{36, 0, 48, 9}`, the change to "09:17:30" fits exactly and must go out even though a parent hides the rest of the label. A following change to "09:18:30" touches only columns 24 to 30, which are hidden, so it must be refused with no second picture. An implementation that demanded a wholly unclipped label would fail the first half, and one that ignored the clip would fail the second.

The existing refusal checks gain the same view of the screen. After every case in the table the window must still show "09:17:29". In the test for a refusal after earlier pictures, the window must hold "09:17:30" until the toolkit paints. That paint is now simulated by filling `screen` from the model's caption before `toolkitPainted(true)` is called, and the write of "09:17:31" that follows must bring the window up to date.

I have inferred the inside of `write` and `writeColumns` from their declared contract and from the existing expectations, so the new cases still have to be run against the program. All existing assertions keep their place and their values. The simulated screen has no notion of two drawing paths racing each other, so the `afterToolkit` flags remain the only check on ordering. I also add a window comparison after the three writes in that test, since they leave "09:17:32" on the screen.

@@ -22,6 +22,22 @@
 // What the built-in font must show for `caption`, from the tests' own glyph table.
 RgbImage strip(std::u16string_view caption) {
     return ReferenceGlyphs::caption(caption);
+}
+
+// Puts `part` of `picture` into `window` with the part's top-left corner at (left, top).
+void draw(RgbImage& window, std::int32_t left, std::int32_t top, const RgbImage& picture,
+          const PixelRect& part) {
+    const PixelRect place{left, top, left + part.right - part.left, top + part.bottom - part.top};
+    if (!PixelRect{0, 0, picture.width, picture.height}.contains(part) ||
+        !PixelRect{0, 0, window.width, window.height}.contains(place)) {
+        ADD_FAILURE() << "pixels from outside the picture or to outside the window";
+        return;
+    }
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            window.at(left + x - part.left, top + y - part.top) = picture.at(x, y);
+        }
+    }
 }
 
 // The clock's label: "09:17:29", 48 x 9 at (3, 4) of its window, shown whole.
@@ -32,9 +48,13 @@
         model.setBitmapString(GlyphStrip::BuiltinBitmapString);
         model.setCaption(u"09:17:29");
         direct.publish(placement());
+        screen = windowShowing(u"09:17:29");
         direct.setScreenWriter([this](std::int32_t left, std::int32_t top, const RgbImage& image,
                                       const PixelRect& part, bool afterToolkit) {
             pictures.push_back({left, top, part, image, afterToolkit});
+            if (writerDraws) {
+                draw(screen, left, top, image, part);
+            }
             return writerDraws;
         });
     }
@@ -51,9 +71,20 @@
 
     std::u16string caption() const { return std::u16string(model.caption()); }
 
+    // The window with the label at its published place showing `shown`; the rest of it has a
+    // colour no glyph has.
+    RgbImage windowShowing(std::u16string_view shown) const {
+        RgbImage window(72, 20, 0x808080);
+        const RgbImage label = strip(shown);
+        draw(window, direct.placement().left, direct.placement().top, label,
+             {0, 0, label.width, label.height});
+        return window;
+    }
+
     BitmapLabelModel model;
     DirectCaption direct{model};
     std::vector<Picture> pictures;
+    RgbImage screen; // the window as the pictures the writer drew have left it
     bool writerDraws = true;
 };
 
@@ -65,13 +96,64 @@
     EXPECT_EQ(pictures[0].part, (PixelRect{36, 0, 48, 9})) << "the last two cells";
     EXPECT_EQ(pictures[0].picture, strip(u"09:17:30"));
     EXPECT_EQ(caption(), u"09:17:30");
+    EXPECT_EQ(screen, windowShowing(u"09:17:30")) << "with the cells that were not sent";
     EXPECT_TRUE(direct.screenAhead()) << "the toolkit's copy is older now";
 
     EXPECT_TRUE(direct.write(u"09:17:30")) << "nothing new";
     EXPECT_EQ(pictures.size(), 1u);
 }
 
-// Whatever refuses, the caption and its drawing stay as they were, for the toolkit to paint.
+// A picture holds the cells from the first changed one to the last: those it leaves out must
+// be right on the screen already, caption after caption.
+TEST_F(DirectCaptionTest, TheScreenShowsEachCaptionWholeThoughOnlyChangedCellsAreSent) {
+    const struct {
+        const char* what;
+        std::u16string caption;
+        PixelRect part;
+    } steps[] = {
+        {"the last cell stays", u"09:17:39", {36, 0, 42, 9}},
+        {"the last two cells", u"09:17:40", {36, 0, 48, 9}},
+        {"one cell in the middle", u"09:18:40", {24, 0, 30, 9}},
+        {"two cells far apart", u"09:28:45", {18, 0, 48, 9}},
+        {"the first cell to the last", u"10:00:00", {0, 0, 48, 9}},
+    };
+    for (const auto& step : steps) {
+        pictures.clear();
+        EXPECT_TRUE(direct.write(step.caption)) << step.what;
+        ASSERT_EQ(pictures.size(), 1u) << step.what;
+        EXPECT_EQ(pictures[0].part, step.part) << step.what;
+        EXPECT_EQ(screen, windowShowing(step.caption)) << step.what;
+    }
+}
+
+// The toolkit's thread has set the caption itself: a refusal leaves it set, to be painted.
+TEST_F(DirectCaptionTest, ACaptionAlreadySetIsSentAsItStands) {
+    model.setCaption(u"09:18:29");
+    writerDraws = false;
+    EXPECT_FALSE(direct.writeColumns(model.lastCaptionChange()));
+    EXPECT_EQ(caption(), u"09:18:29") << "not taken back";
+    EXPECT_EQ(screen, windowShowing(u"09:17:29"));
+
+    writerDraws = true;
+    EXPECT_TRUE(direct.writeColumns(model.lastCaptionChange()));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].part, (PixelRect{24, 0, 30, 9}));
+    EXPECT_EQ(screen, windowShowing(u"09:18:29"));
+    EXPECT_TRUE(direct.screenAhead());
+}
+
+TEST_F(DirectCaptionTest, AClipThatSparesTheChangedCellsDoesNotStopThem) {
+    LabelPlacement clipped = placement();
+    clipped.unclipped = {36, 0, 48, 9};
+    direct.publish(clipped);
+    EXPECT_TRUE(direct.write(u"09:17:30"));
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(direct.write(u"09:18:30")) << "this cell is hidden";
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
+// Whatever refuses, the caption, its drawing and the screen stay as they were, for the toolkit
+// to paint.
 TEST_F(DirectCaptionTest, ACaptionThatCannotGoStraightToTheScreenIsNotTaken) {
     const struct {
         const char* what;
@@ -90,6 +172,16 @@
              p.size = {60, 9};
          },
          u"09:17:30", true, 0},
+        {"the first column of the changed cells is clipped",
+         [](LabelPlacement& p) {
+             p.unclipped = {37, 0, 48, 9};
+         },
+         u"09:17:30", true, 0},
+        {"the last row of the changed cells is clipped",
+         [](LabelPlacement& p) {
+             p.unclipped = {0, 0, 48, 8};
+         },
+         u"09:17:30", true, 0},
         {"the changed cell is clipped by a parent",
          [](LabelPlacement& p) {
              p.unclipped = {0, 0, 40, 9};
@@ -107,6 +199,7 @@
         EXPECT_EQ(pictures.size(), c.pictures) << c.what;
         EXPECT_EQ(caption(), u"09:17:29") << c.what;
         EXPECT_EQ(model.captionImage(), strip(u"09:17:29")) << c.what;
+        EXPECT_EQ(screen, windowShowing(u"09:17:29")) << c.what;
     }
     direct.setScreenWriter({});
     direct.publish(placement());
@@ -124,6 +217,7 @@
     EXPECT_FALSE(pictures[0].afterToolkit);
     EXPECT_TRUE(pictures[1].afterToolkit);
     EXPECT_FALSE(pictures[2].afterToolkit);
+    EXPECT_EQ(screen, windowShowing(u"09:17:32"));
 }
 
 // A picture refused after others went straight to the screen: those may be lost with it (the
@@ -143,13 +237,16 @@
     const std::size_t sent = pictures.size();
     EXPECT_FALSE(direct.write(u"09:17:31")) << "not until the toolkit painted the label whole";
     EXPECT_EQ(pictures.size(), sent);
+    EXPECT_EQ(screen, windowShowing(u"09:17:30")) << "the last caption that went to the screen";
     direct.toolkitPainted(false);
     EXPECT_TRUE(direct.repaintDue()) << "a part is not enough";
 
+    screen = windowShowing(caption());
     direct.toolkitPainted(true);
     EXPECT_FALSE(direct.repaintDue());
     EXPECT_FALSE(direct.screenAhead());
     EXPECT_TRUE(direct.write(u"09:17:31"));
+    EXPECT_EQ(screen, windowShowing(u"09:17:31"));
 }
 
 } // namespace
